The shortcut menu test claims to check this platform's hotkeys under this platform's labels, but the list it compares against holds the Linux labels alone. On a Mac, a correct menu therefore fails it. The test is also too lenient about each entry's data string. Any text that parses back to the right key is accepted, although the menu promises the hotkey's configuration name. Please make the test expect the right titles and the exact configuration names on Linux and elsewhere, including when Fn is listed, so that a failure always means the menu is wrong.

The shortcut test takes each entry of `kHotkeys` as the current key, calls `shortcut_menu_items` and collects the titles. It then compares them with a fixed vector that runs from "Left Ctrl" to "Right Shift", with "Fn" appended only when Fn is the current key. The comment above that vector says that these are the Linux labels. The comment above the test, however, speaks of this platform's keys under its own labels, so the test promises more than its expectation delivers.

The two disagree because `shown_label` depends on the platform: it gives the Linux names on Linux and the Mac's own names elsewhere. Inside the loop, each title is already compared with `shown_label(*key)`, and that check adapts to the platform. The final comparison of `titles` with `expected` does not. On a Mac no menu can satisfy both, because one check asks for "Left Control" and the other asks for "Left Ctrl".

Take Left Option as the current key on a Mac. Its entry is titled "Left Option", which satisfies the check against `shown_label`, but the fixed vector has "Left Alt" in that position, so a correct menu is reported as broken. Fn is wrong there as well. The vector leaves Fn out unless it is the current key, yet the reason given for hiding it is that a program on Linux cannot hear it. Other platforms therefore probably offer Fn all the time, and the expected list there should have nine entries whichever key is current.

The second weakness concerns `item.data`. The test requires only that `parse_hotkey` accepts it and that the parsed key matches the title and the check mark. But `parse_hotkey` is forgiving by design: it trims, folds case and turns blanks and hyphens into underscores. Suppose the builder put "Left Control" into the data by mistake. That text parses to `Hotkey::LeftControl`, the title "Left Ctrl" still matches on Linux, and every present check passes. The menu model documents this field as the hotkey's configuration name, which is `left_control`, so the test should notice the difference.

Both problems have the same remedy: an expected list that states title and data exactly for the platform at hand. I write out nine rows, each with the key, its Linux title, its Mac title and its configuration name. The test then collects a pair of title and data from each item and compares the whole sequence with pairs built from those rows. With the mistaken data above, the first pair would be "Left Ctrl" with "Left Control" where "Left Ctrl" with "left_control" is expected, and the comparison fails as it should.

I could instead build the expected list from `kHotkeys`, `shown_label` and `offered`, which would be shorter and need no platform condition. I decide against it because the test would then take its answers from the same tables and functions that the menu builder probably uses. A label changed by accident would move both sides together and go unnoticed. The present test spells out its Linux titles, and I want to keep that strength and extend it to the Mac titles and the configuration names.

The platform has to be decided somewhere. A single boolean set by `#ifdef __linux__` is enough, and everything that is not Linux takes the Mac column, which follows the documented split of `shown_label`. I prefer this to two complete tables under the preprocessor. With one table, the key order and the configuration names are written once, and the two titles of a key stand side by side. It also means that both columns are compiled on every platform.

Fn is the edge case that needs care. On Linux its row is skipped unless Fn is the current key, so Left Alt as the current key still gives eight entries, and Fn as the current key gives nine with Fn last. That is the same count and order as now. Elsewhere the row is always kept. The comment above the loop calls Fn "the extra entry", which is only right on Linux, so I reword it to say so.

The existing checks inside the loop stay. The parse check still matters, because a picked item is turned back into a key that way, and its ASSERT protects the `*key` reads that follow. The comparison with `shown_label` still ties the menu to the label function, and the check mark is still compared for each item. The exact comparison comes on top of these, and the titles remain fully covered as the first half of each pair.

For the pairs I use `std::pair`, so `<utility>` joins the standard includes. GoogleTest prints a vector of pairs readably, so a mismatch shows the title together with the data. What the test should pin down after this is the order, the number of entries, the title and the configuration name, for each of the nine keys as the current one. The menu code itself needs no change, since its documented behaviour already meets these expectations.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,34 +64,66 @@
   }
 }
 
+// The menus show the Linux labels on Linux and the Mac's own everywhere else.
+#ifdef __linux__
+constexpr bool kOnLinux = true;
+#else
+constexpr bool kOnLinux = false;
+#endif
+
+// One entry of the shortcut list. Titles and data are written out here rather than read from
+// kHotkeys, so that a changed label or configuration name shows up as a failure.
+struct ShortcutRow {
+  Hotkey key;
+  const char* linux_title;
+  const char* mac_title;
+  const char* data;
+};
+
+// In menu order.
+constexpr ShortcutRow kShortcutRows[] = {
+    {Hotkey::LeftControl, "Left Ctrl", "Left Control", "left_control"},
+    {Hotkey::RightControl, "Right Ctrl", "Right Control", "right_control"},
+    {Hotkey::LeftOption, "Left Alt", "Left Option", "left_option"},
+    {Hotkey::RightOption, "Right Alt", "Right Option", "right_option"},
+    {Hotkey::LeftCommand, "Left Super", "Left Command", "left_command"},
+    {Hotkey::RightCommand, "Right Super", "Right Command", "right_command"},
+    {Hotkey::LeftShift, "Left Shift", "Left Shift", "left_shift"},
+    {Hotkey::RightShift, "Right Shift", "Right Shift", "right_shift"},
+    {Hotkey::Fn, "Fn", "Fn", "fn"},
+};
+
 // This platform's keys under its own labels (on Linux no Fn, unless it is the current key, so
 // that a configured fn stays visible), with only the current one checked.
 TEST(ShortcutMenuItems, ThisPlatformsHotkeysWithOnlyTheCurrentOneChecked) {
-  // Each known key takes a turn as the current one, Fn included, so the list is checked both with
-  // and without the extra entry.
+  // Each known key takes a turn as the current one, Fn included, so on Linux the list is checked
+  // both with and without the extra Fn entry.
   for (const HotkeyInfo& current : kHotkeys) {
     SCOPED_TRACE(current.name);
     const std::vector<MenuItem> items = shortcut_menu_items(current.key);
-    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, std::string>> entries;  // title and data
     for (const MenuItem& item : items) {
       // The data has to parse back to a hotkey, since that is how a picked item is turned into a
       // key again. The ASSERT also protects the *key reads below.
       const auto key = parse_hotkey(item.data);
       ASSERT_TRUE(key.ok()) << item.data;
-      titles.push_back(item.title);
+      // Parsing forgives case, blanks and hyphens, so the exact data is compared further down.
+      entries.emplace_back(item.title, item.data);
       EXPECT_EQ(item.title, shown_label(*key));
       EXPECT_EQ(item.action, MenuAction::PickShortcut);
       EXPECT_TRUE(item.checkable);
       EXPECT_TRUE(item.enabled);
       EXPECT_EQ(item.checked, *key == current.key);
     }
-    // These are the Linux labels, in menu order. With Left Alt as the current key the list has
-    // these eight titles; with Fn as the current key it has nine, Fn last.
-    std::vector<std::string> expected{"Left Ctrl",  "Right Ctrl",  "Left Alt",   "Right Alt",
-                                      "Left Super", "Right Super", "Left Shift", "Right Shift"};
-    if (current.key == Hotkey::Fn)
-      expected.push_back("Fn");
-    EXPECT_EQ(titles, expected);
+    // On Linux, with Left Alt as the current key, the list has eight entries; with Fn as the
+    // current key it has nine, Fn last. Elsewhere it always has all nine.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const ShortcutRow& row : kShortcutRows) {
+      if (kOnLinux && row.key == Hotkey::Fn && current.key != Hotkey::Fn)
+        continue;
+      expected.emplace_back(kOnLinux ? row.linux_title : row.mac_title, row.data);
+    }
+    EXPECT_EQ(entries, expected);
   }
 }
 
